When cairo fails while a Caribbean poker hand plaque is being drawn, MakeHandPlaque still returns a picture. It may be blank, half painted or missing its name, and nothing says so. The same happens when the font has no ink for the name, or when the name is so wide that it runs over the gold frame. Please make these cases fail with a std::runtime_error that gives the plaque's number and name and says what went wrong, so that a broken picture is noticed when it is made. Plaques that draw properly today must look the same.

MakeHandPlaque paints the body and the frame, measures the name, draws it, flushes the surface and returns the canvas. At no point does it ask cairo whether any of that worked. Cairo's drawing functions return void and record a failure as a status on the context or the surface. After the first error the context ignores further drawing, so the function runs to its end and hands back whatever had been painted by then.

The callers make this worse, because they turn the result straight into a picture for one value of n. The asset code takes the canvas as it comes, so a bad plaque probably first shows up on the poker table. By then the cairo status that explained it is gone. The useful moment to report the failure is inside MakeHandPlaque, where n, the name and the current step are all known.

A single status check before the return would catch most cairo errors, since the status is sticky. It could not say which step failed, though, and the metrics would already have been used by then. I prefer to check after each step: the lacquer, the gold frame, the two measurements, the name and the final flush. Each check is one call to a small helper, CheckCairo, which adds the step and cairo_status_to_string to the message. For a context that ran out of memory in PaintFrame, the present code returns the incomplete canvas. The new code throws an error that starts with the plaque's number and name and goes on with "cannot paint the gold frame" and cairo's reason.

The painters themselves can stay as they are. When a gradient pattern is in an error state, cairo_set_source passes that error to the context, so cairo_status(cr) after PaintBody or PaintFrame covers the patterns too. The flush is different, because an error raised there is kept on the surface. For that reason the last check reads cairo_surface_status and not the context.

Two failures are not errors for cairo at all. The first is a font that draws nothing for the letters of the name. InkLeft and InkRight are then equal, say both 0. Today the width 0 is not greater than room, left becomes 112, and the plaque is returned with its frame and no name. With the new condition, MakeHandPlaque throws "the font draws no ink for the name". I write the condition as a negated greater-than so that a NaN from the metrics is refused as well.

The second is a name that is too wide. The squeeze stops at 0.6, and the existing comment admits that a long name can still overflow. Take a natural ink width of 400 pixels. The scale is 0.6, the fitted ink is about 240 pixels, and with InkLeft at 0 left comes out at about -8, so the text is cut off at both ends of the 224-pixel canvas. Under the new code plaque 4 would fail with a message that says the name is 240 pixels wide but the frame leaves only 218.

I considered refusing every name that misses the 178-pixel room, but that is too strict. A natural width of 300 gives 0.6 and about 180 pixels, which uses a little of the clear margin and is still perfectly readable. So the limit is the space between the gold edges, 224 minus twice kFrame, which is 218 pixels. Dropping the 0.6 floor would avoid the overflow too, but it would produce letters too thin to read and hide the fact that the font is wrong. The comment on the squeeze needs a few more words to mention the new refusal.

The order of the checks matters. After a cairo error the metrics are worthless and may well be zero, so the status must be checked before the ink. Otherwise a cairo failure would be blamed on the font. The same goes for the fitted metrics and the width limit.

For healthy input nothing changes. A natural width of 250 is still scaled by 178/250, or 0.712, and centred from the same numbers, because left only takes the fitted width from a local variable. The exception type is std::runtime_error, which TCairoCanvas and TFontFace already throw, so callers meet no new kind of error. A throw also releases the canvas, because it owns its surface and context through unique_ptr.

A test should pin down that plaques 1 to 12 are still made with the normal bold font. It should also check that a font with blank glyphs and an extremely wide font both throw, with the plaque number in the message. A natural width just over 297 pixels should still pass, since that is where the 0.6 floor starts to matter. Cairo's own failures are hard to provoke from outside, so those checks probably have to rest on review.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace korvella
 {
@@ -16,6 +19,23 @@
 constexpr double kFrame = 3.0;
 constexpr double kTextSize = 17.0;
 constexpr double kBaseline = 21.0;
+
+// The errors raised here start with the plaque's number and name, so a run over all the plaques
+// tells which picture it stopped at.
+[[noreturn]] void FailPlaque(int n, const std::string& what)
+{
+    throw std::runtime_error(
+        "hand plaque " + std::to_string(n) + " (" + HandPlaqueName(n) + "): " + what);
+}
+
+// Cairo's drawing calls return nothing: the first error stays on the context or the surface, and
+// the calls after it draw nothing. When `status` is such an error, this throws with the step that
+// failed and cairo's own reason.
+void CheckCairo(cairo_status_t status, int n, const std::string& step)
+{
+    if (status != CAIRO_STATUS_SUCCESS)
+        FailPlaque(n, "cannot " + step + ": " + cairo_status_to_string(status));
+}
 
 void PaintBody(cairo_t* cr)
 {
@@ -69,12 +89,18 @@
     return kNames.at(static_cast<std::size_t>(std::clamp(n, 1, kHandPlaqueCount) - 1));
 }
 
+// Throws std::runtime_error when cairo fails on the way, when the font has no ink for the name, or
+// when the name would run over the frame: a broken plaque is never returned as a finished one.
 TCairoCanvas MakeHandPlaque(const TFontFace& bold, int n)
 {
     TCairoCanvas plaque(kHandPlaqueWidth, kHandPlaqueHeight);
     cairo_t* cr = plaque.Context();
     PaintBody(cr);
+    // This covers the gradients too: setting a failed pattern as the source hands its error to the
+    // context.
+    CheckCairo(cairo_status(cr), n, "paint the lacquer");
     PaintFrame(cr);
+    CheckCairo(cairo_status(cr), n, "paint the gold frame");
 
     // Plaques 11 and 12 name no paying rank and get the silver text colours.
     const bool noRank = n > 10;
@@ -87,16 +113,32 @@
     // The ink may use 224 - 2 * 23 = 178 pixels, leaving 20 pixels clear inside each frame edge.
     const double room = kHandPlaqueWidth - 2 * (kFrame + 20);
     const TTextMetrics natural = MeasureText(cr, bold, name, style);
+    // Checked before the widths are used, because after a cairo error they mean nothing.
+    CheckCairo(cairo_status(cr), n, "measure the name");
+    // Without ink the plaque would come out blank. The negated test refuses NaN as well.
+    if (!(natural.InkRight > natural.InkLeft))
+        FailPlaque(n, "the font draws no ink for the name");
     // Text wider than the room is squeezed horizontally to fit, but never below 0.6, so a very
-    // long name can still overflow.
+    // long name can still overflow the room; one that would run over the frame is refused below.
     if (natural.InkRight - natural.InkLeft > room)
         style.ScaleX = std::max(0.6, room / (natural.InkRight - natural.InkLeft));
     // Measured again after any squeeze, so the centring below uses the width actually drawn.
     const TTextMetrics fitted = MeasureText(cr, bold, name, style);
+    CheckCairo(cairo_status(cr), n, "measure the fitted name");
+    const double inkWidth = fitted.InkRight - fitted.InkLeft;
+    // 224 - 2 * 3 = 218 pixels lie between the gold edges.
+    const double inside = kHandPlaqueWidth - 2 * kFrame;
+    if (inkWidth > inside)
+        FailPlaque(n,
+            "the name is " + std::to_string(std::lround(std::ceil(inkWidth)))
+                + " pixels wide, but the frame leaves only " + std::to_string(std::lround(inside)));
     // Subtracting InkLeft centres the visible ink rather than the text's origin.
-    const double left = (kHandPlaqueWidth - (fitted.InkRight - fitted.InkLeft)) / 2 - fitted.InkLeft;
+    const double left = (kHandPlaqueWidth - inkWidth) / 2 - fitted.InkLeft;
     DrawStyledText(cr, bold, name, left, kBaseline, style);
+    CheckCairo(cairo_status(cr), n, "draw the name");
     cairo_surface_flush(plaque.Surface());
+    // An error of the flush is kept on the surface, not on the context.
+    CheckCairo(cairo_surface_status(plaque.Surface()), n, "finish the picture");
     return plaque;
 }
 
